The start-up tests say little about what a failed InitDirect3D does besides showing its box and returning its number. Whether the Direct3D calls after the failing step are skipped is unchecked, the stored device is looked at only when DirectInput fails, and the no-release test covers that same step alone. For each of the six failing steps, pin down that no later step runs, what the start-up globals hold afterwards, and that neither the Direct3D object nor the device is released. Also cover failures that follow a tolerated depth-check error. Existing checks must stay.

The failure tests look at InitDirect3D mostly from the outside. The loop over the six steps sets doubles.failAt, compares the return value with step and compares the single entry in boxes with the expected text. Those checks are good, but they say nothing about which calls the start-up makes on its way to that result.

A version of InitDirect3D that remembers the first error, carries on with the later steps and then returns the right number could satisfy that loop. It would still ask for a device on an adapter that has just been rejected. The documented contract is that the function returns the failing step after its message box has been closed, and I read that as stopping there.

The globals have the same gap. The loop compares g_pd3dDevice with the device double only when step is 6. For steps 1 to 5 it does not check that the pointer is still null, and for no failing step does it check g_pD3D. The successful test checks g_pd3dDevice but not g_pD3D either, so the Direct3D object is never compared with its double.

The third weak spot is NothingIsReleasedOnAFailurePath. Its name speaks of a failure path in general, but it sets failAt to 6 and runs once. The program documents that the Direct3D object and the device live until the process ends, so the promise holds for a failure at step 2 as much as for one at step 6. An extra Release added to an earlier error branch would go unnoticed by this test.

I want the calls expressed as counts on the existing mocks. The steps from 2 to 5 each have one method on doubles.d3d: GetAdapterDisplayMode, CheckDeviceFormat, GetDeviceCaps and CreateDevice. A method is expected once if its step number is at most the failing step, and not at all otherwise. The alternative is to write six separate tests with hand-picked expectations, but the rule is the same for each step, so one helper in the fixture states it more clearly and leaves less to get out of step.

Step 1 and step 6 go through creation hooks, so there is no mock method for either creation call. I could replace the hooks with counting ones, but that would duplicate what StartUpDoubles already installs. For DirectInput there is a simpler observation: its double is handed out only when the creation hook succeeds, and the keyboard is then requested through doubles.input. Expecting no CreateDevice call on doubles.input therefore holds for all six failures, and it catches a start-up that goes on to the keyboard after an earlier error.

Take failAt equal to 3 as an example. Under the present lines the run must return 3 and show one box with the expected text, and nothing more is asked of it. Under the new lines GetAdapterDisplayMode and CheckDeviceFormat must each be called once, while GetDeviceCaps, the Direct3D CreateDevice and the DirectInput CreateDevice must not be called. Afterwards g_pD3D must point at doubles.d3d, and g_pd3dDevice, g_keyboard.pDI and g_keyboard.pKeyboard must be null.

With failAt equal to 6 the four Direct3D methods are each expected once. The device check that exists today stays, with the same message, but moves into the shared check of the globals. The two keyboard pointers must be null here too, because the failing creation hook writes nothing through its out pointer. With failAt equal to 1, g_pD3D itself must be null, since the creation hook returns null, and none of the four methods may run.

Checking for null makes the starting state matter. TearDown already clears the globals for this fixture, but another fixture in the same test program could leave a pointer behind, and then the run with step 1 would fail for a reason unrelated to InitDirect3D. Calling ForgetStartUpGlobals in SetUp removes that dependency on test order. It only assigns null to the four pointers, so it cannot disturb the doubles that are being installed.

Loops over mocks also need care with expectations that pile up. If the counts of step 1 were still active during step 2, its zero-call expectations would pile up behind the new ones. Each run therefore has to end by verifying and clearing the expectations on the mocks it used, emptying boxes and clearing the globals. Mock::VerifyAndClearExpectations suits this because it leaves the ON_CALL defaults in place, and the doubles depend on those defaults to fail at the chosen step.

There is one combination worth its own case. The start-up tolerates depth-check errors other than D3DERR_NOTAVAILABLE, so a run can pass CheckDeviceFormat with E_FAIL and then fail later. With depthCheckResult set to E_FAIL and failAt set to 5, the result must be 5, with one box, one call to each of the four Direct3D methods and a null g_pd3dDevice. I cover steps 4, 5 and 6 this way, so that an old error code that leaks into a later report, or produces a second box, shows up.

For the release test I keep the same two expectations on doubles.d3d and doubles.device, and set them before each of the six runs. With failAt equal to 2, which the present test never tries, a Release on the Direct3D object now fails the test. The former case, step 6, is the last round of the loop, so nothing that is checked today is lost.

The SetRenderState expectation at the end of that test is a different matter. It is set after the run, so it cannot observe any call the start-up made. Putting it in front would require that no render state is set before the keyboard is started. The description of InitDirect3D mentions the keyboard first, which probably is the real order, but that still has to be checked in its body. I leave the line where it is rather than build a new claim on that assumption.

The new cases should all pass with the program as it stands, provided each error branch returns at once, which the single box and the returned number strongly suggest. The failure output should name the step, since a loop otherwise hides which round went wrong, so each round carries a trace with its number. Only the tests and the comments that describe them change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The Direct3D start-up against doubles: the device it asks for, the render
-// states of the run, and one message box for the step that fails.
+// states of the run, one message box for the step that fails, and what such a
+// failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
 
 // Runs InitDirect3D against the start-up doubles and checks the order of its Direct3D calls, the
 // present parameters it passes to CreateDevice, and the render states it sets. It also checks how
-// the caps and the depth-check result steer it, and that each failing step shows one message box
-// and returns its number. Each test starts from SetUp's fake window handle and 824x568 screen
-// size. TearDown clears the globals before the fixture's doubles are destroyed.
+// the caps and the depth-check result steer it, and that each failing step shows one message box,
+// returns its number, stops the steps after it and keeps what the steps before it made. Each test
+// starts from cleared start-up globals, SetUp's fake window handle and 824x568 screen size.
+// TearDown clears the globals again before the fixture's doubles are destroyed.
 class InitDirect3DTest : public ::testing::Test {
  protected:
   // Every message box the start-up shows must have no owner, use MB_OK and leave the caption null;
   // its text goes into boxes so tests can count and compare the boxes.
   void SetUp() override {
+    // The failure tests expect null globals, whatever an earlier test left in them.
+    ForgetStartUpGlobals();
     doubles.Install();
     platform::SetMessageBoxHook(
         [this](HWND owner, const char* text, const char* caption, UINT type) {
@@ -44,6 +48,46 @@
     ForgetStartUpGlobals();
     g_hWnd = NULL;
     platform::ResetHooks();
+  }
+
+  // Expects the calls of a start-up that fails at `step`: the Direct3D method of each step from 2
+  // to 5 is called once if the start-up gets that far, and not at all otherwise. The DirectInput
+  // double is handed out only when step 6 succeeds, so no failing run may ask it for a keyboard.
+  void ExpectTheCallsUpTo(int step) {
+    EXPECT_CALL(doubles.d3d, GetAdapterDisplayMode(_, _)).Times(step >= 2 ? 1 : 0);
+    EXPECT_CALL(doubles.d3d, CheckDeviceFormat(_, _, _, _, _, _)).Times(step >= 3 ? 1 : 0);
+    EXPECT_CALL(doubles.d3d, GetDeviceCaps(_, _, _)).Times(step >= 4 ? 1 : 0);
+    EXPECT_CALL(doubles.d3d, CreateDevice(_, _, _, _, _, _)).Times(step >= 5 ? 1 : 0);
+    EXPECT_CALL(doubles.input, CreateDevice(_, _, _)).Times(0);
+  }
+
+  // Checks what a start-up that failed at `step` leaves in the globals: the objects that the steps
+  // before it made, and null for everything else.
+  void CheckGlobalsAfterFailureAt(int step) {
+    if (step == 1) {
+      EXPECT_EQ(nullptr, g_pD3D);
+    } else {
+      EXPECT_EQ(&doubles.d3d, g_pD3D) << "the Direct3D object is kept as it was";
+    }
+    // DirectInput fails after CreateDevice has already stored the device, and the start-up leaves
+    // that device in place.
+    if (step == 6) {
+      EXPECT_EQ(&doubles.device, g_pd3dDevice) << "the device is kept as it was";
+    } else {
+      EXPECT_EQ(nullptr, g_pd3dDevice);
+    }
+    EXPECT_EQ(nullptr, g_keyboard.pDI);
+    EXPECT_EQ(nullptr, g_keyboard.pKeyboard);
+  }
+
+  // Ends one run of a loop: verifies and clears its expectations, so that they do not apply to the
+  // next run, and forgets its boxes and globals. The doubles' default actions stay.
+  void EndRun() {
+    ::testing::Mock::VerifyAndClearExpectations(&doubles.d3d);
+    ::testing::Mock::VerifyAndClearExpectations(&doubles.device);
+    ::testing::Mock::VerifyAndClearExpectations(&doubles.input);
+    boxes.clear();
+    ForgetStartUpGlobals();
   }
 
   StartUpDoubles doubles;
@@ -88,6 +132,7 @@
   EXPECT_CALL(doubles.keyboard, Acquire()).Times(0);
 
   EXPECT_EQ(0, InitDirect3D(NULL));
+  EXPECT_EQ(&doubles.d3d, g_pD3D);
   EXPECT_EQ(&doubles.device, g_pd3dDevice);
 
   EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -141,20 +186,45 @@
     EXPECT_EQ(step, InitDirect3D(NULL));
     ASSERT_EQ(1u, boxes.size()) << "step " << step;
     EXPECT_EQ(texts[step - 1], boxes[0]);
-    // DirectInput fails after CreateDevice has already stored the device, and the start-up leaves
-    // that device in place.
-    if (step == 6) {
-      EXPECT_EQ(&doubles.device, g_pd3dDevice) << "the device is kept as it was";
-    }
-    ForgetStartUpGlobals();
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    CheckGlobalsAfterFailureAt(step);
+    ForgetStartUpGlobals();
+  }
+}
+
+TEST_F(InitDirect3DTest, AFailingStepStopsTheStepsAfterIt) {
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    doubles.failAt = step;
+    ExpectTheCallsUpTo(step);
+    EXPECT_EQ(step, InitDirect3D(NULL));
+    EndRun();
+  }
+}
+
+TEST_F(InitDirect3DTest, AToleratedDepthCheckErrorDoesNotDisturbALaterFailure) {
+  // E_FAIL from the depth check is passed over, so the report must be that of the later step alone.
+  doubles.depthCheckResult = E_FAIL;
+  for (int step = 4; step <= 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    doubles.failAt = step;
+    ExpectTheCallsUpTo(step);
+    EXPECT_EQ(step, InitDirect3D(NULL));
+    EXPECT_EQ(1u, boxes.size());
+    CheckGlobalsAfterFailureAt(step);
+    EndRun();
   }
 }
 
 TEST_F(InitDirect3DTest, NothingIsReleasedOnAFailurePath) {
-  doubles.failAt = 6;
-  EXPECT_CALL(doubles.d3d, Release()).Times(0);
-  EXPECT_CALL(doubles.device, Release()).Times(0);
-  EXPECT_EQ(6, InitDirect3D(NULL));
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    doubles.failAt = step;
+    EXPECT_CALL(doubles.d3d, Release()).Times(0);
+    EXPECT_CALL(doubles.device, Release()).Times(0);
+    EXPECT_EQ(step, InitDirect3D(NULL));
+    EndRun();
+  }
   EXPECT_CALL(doubles.device, SetRenderState(_, _)).Times(0);
 }
 
